The test for deleting an order line under its supplier's receipts leaves edges of the rule unchecked. Every receipt it books is on JC1, so nothing shows that cloth received for another job card leaves the line free. A receipt of quantity 0 is not tried, and trims are tried only with nothing left ordered and only from the order's own supplier. Please cover these, plus dyed cloth received from another supplier or for another job card. The test should also confirm which line went or stayed, because a count cannot tell two equal lines apart.

The test books one receipt per case and then presses Delete on the first of two order lines. The receipt's job card is written into the SQL as the literal 'JC1', so a case can vary the supplier, the item and the quantity, but never the job card. The refusal text in `held` names the job card first, so the job card is clearly part of the rule. A check that summed receipts by supplier and item alone would still pass the test.

Suppose I want a case with 60 of Cotton Twill received for JC3 while Denim 12oz is the other line. Under the present insert those 60 land on JC1, nothing of Cotton Twill is left ordered, and the delete is refused with 60 received against 0 ordered. With the job card taken from the case, the same 60 are booked on JC3. JC1 has then received 0, the delete goes through, and one line remains.

I put the job card in a new `received_job` member at the end of `Case`, with "JC1" as its default member initializer. The existing initializers stop at the refusal, so they keep their meaning without being touched. Placing the member beside `received_item` would read slightly better, but every existing case would then have to repeat "JC1" for no gain. The insert binds the value with a placeholder, the way it already binds the item and the quantity.

Quantity 0 is the other edge. When the second line orders a different item, nothing of the deleted item is left ordered, so the comparison is 0 received against 0 ordered. The line is held only when the received quantity is the greater, so a receipt of 0 must let it go. A check that merely asked whether a receipt row exists would refuse here. The comment above the cases says that any receipt of the item holds the line, which is false for a quantity of 0, so I reword it to speak of a quantity above 0 received for JC1 from the order's own supplier.

For trims, the present case receives 1 of Button 4 Hole with Zip 7in as the other line, which only shows a refusal against 0. I add two cases in which both lines order Button 4 Hole. Each line orders 100, so 100 remain ordered without the first. A receipt of 100 fits and the delete succeeds, while a receipt of 101 is refused with a text that says 101 received and 100 ordered. This pair pins the comparison exactly, since an off-by-one in either direction breaks one of the two.

Trims and dyed cloth also each get a case received from Amman Dyeing Works instead of Sri Ganesh Textiles, and dyed cloth gets one booked on JC3. The receipt tables differ by kind, so a filter that works for fabric proves little about the others. All three expect the line to go, so their refusal is empty and no second message is scripted. An unexpected dialog fails the test, because the scripted dialogs reject anything they were not told to expect.

The checks after the delete count the rows left in the detail and master tables. With two lines of the same item, deleting the second instead of the first gives the same count. I therefore read the lowest id of the detail table before Delete is pressed and afterwards check whether that id is gone or still there. This relies on the grid listing lines in the order they were added, so that row 1 is the lowest id. The existing assertion that row 1 shows `c.item` supports that wherever the two items differ.

I also check the item shown in row 1 afterwards. It should be `c.other` when the line went, since the remaining line moves up, and `c.item` when the delete was refused. That ties what the user sees to what is stored. For two equal lines the grid text is the same either way, which is why the id check is needed as well. Both checks run for every case, so the existing ones become stricter too, and none of their present expectations changes.

@@ -321,6 +321,7 @@
         QString received_from;
         QString received;
         QString refusal;  // "" when the line goes
+        QString received_job = "JC1";  // the job card the receipt is booked on
     };
     // %1 is the item, %2 the quantity received and %3 what the supplier's remaining lines would
     // still order. Deletion is refused when %2 exceeds %3. For example, 101 received against 100
@@ -328,8 +329,8 @@
     const QString held = "Job Card JC1 Item %1 of Sri Ganesh Textiles is held by later documents: %2 received; "
                          "without this line %3 would be ordered. Nothing is deleted.";
     // Each case adds two lines of 100, for `item` and then `other`, and deletes the first. With
-    // another item as `other`, nothing of the received item is left ordered, so any receipt of it
-    // holds the line.
+    // another item as `other`, nothing of `item` is left ordered, so any quantity of it above 0
+    // received for JC1 from the order's own supplier holds the line.
     const std::vector<Case> cases = {
         {"fabric received", "mnugrey", "grey_rec", "Cotton Twill", "Denim 12oz", "Cotton Twill", "Sri Ganesh Textiles",
          "60", held.arg("Cotton Twill", "60", "0")},
@@ -345,6 +346,21 @@
          "1", held.arg("Button 4 Hole", "1", "0")},
         {"dyed cloth received", "mnudyeissus", "dye_rec", "Cotton Twill", "Denim 12oz", "Cotton Twill",
          "Sri Ganesh Textiles", "5", held.arg("Cotton Twill", "5", "0")},
+        // 0 received is not more than the 0 left ordered.
+        {"fabric receipt of quantity 0", "mnugrey", "grey_rec", "Cotton Twill", "Denim 12oz", "Cotton Twill",
+         "Sri Ganesh Textiles", "0", ""},
+        {"fabric received for another job card", "mnugrey", "grey_rec", "Cotton Twill", "Denim 12oz", "Cotton Twill",
+         "Sri Ganesh Textiles", "60", "", "JC3"},
+        {"trims received within a second line", "mnuacc", "trim_rec", "Button 4 Hole", "Button 4 Hole",
+         "Button 4 Hole", "Sri Ganesh Textiles", "100", ""},
+        {"trims received beyond a second line", "mnuacc", "trim_rec", "Button 4 Hole", "Button 4 Hole",
+         "Button 4 Hole", "Sri Ganesh Textiles", "101", held.arg("Button 4 Hole", "101", "100")},
+        {"trims received from another supplier", "mnuacc", "trim_rec", "Button 4 Hole", "Zip 7in", "Button 4 Hole",
+         "Amman Dyeing Works", "1", ""},
+        {"dyed cloth received from another supplier", "mnudyeissus", "dye_rec", "Cotton Twill", "Denim 12oz",
+         "Cotton Twill", "Amman Dyeing Works", "5", ""},
+        {"dyed cloth received for another job card", "mnudyeissus", "dye_rec", "Cotton Twill", "Denim 12oz",
+         "Cotton Twill", "Sri Ganesh Textiles", "5", "", "JC3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +392,12 @@
         const int supplier = first_text("SELECT id FROM supplier WHERE name = ?", {c.received_from}).toInt();
         db_exec("INSERT INTO " + QString(c.receipts) + "_master (tran_no, party, party_id) VALUES (1, ?, ?)",
                 {c.received_from, supplier});
-        // The receipt line is on JC1, the job card of both order lines.
-        db_exec("INSERT INTO " + QString(c.receipts) + "_det (tran_no, track_code, item, qty) VALUES (1, 'JC1', ?, ?)",
-                {c.received_item, c.received});
+        // Both order lines are on JC1; the receipt line is too, unless the case names another job card.
+        db_exec("INSERT INTO " + QString(c.receipts) + "_det (tran_no, track_code, item, qty) VALUES (1, ?, ?, ?)",
+                {c.received_job, c.received_item, c.received});
+        // The line added first is the one in grid row 1. Its id tells it from a second line of the
+        // same item.
+        const int first_line = first_text("SELECT MIN(id) FROM " + stem + "_det").toInt();
 
         s->lines_grid->select_row(1);
         ASSERT_EQ(s->lines_grid->text(1, 3), c.item);
@@ -391,6 +410,10 @@
         // one line remains.
         EXPECT_EQ(count_rows(stem + "_det"), c.refusal.isEmpty() ? 1 : 2);
         EXPECT_EQ(count_rows(stem + "_master"), 1);
+        // It is the chosen line that went or stayed, and the grid shows the same: the other line
+        // moves up into row 1 only when the first one is deleted.
+        EXPECT_EQ(count_rows(stem + "_det", "id = ?", {first_line}), c.refusal.isEmpty() ? 0 : 1);
+        EXPECT_EQ(s->lines_grid->text(1, 3), c.refusal.isEmpty() ? c.other : c.item);
     }
 }
 
